In the card game, removing a card takes it off the board and redraws the column before the ten dollars reach the account. Any of that screen output can end the call, through a lost carrier or an expired time limit, and the player then loses a card that was never paid for. Credit the payment before anything is drawn. A dealt row has the same weakness: an interrupted deal leaves part of the row on the board and the deck count unchanged. In an uninterrupted game, what appears on the screen, and in what order, must stay the same.

The problem is in the order of work inside `tryRemove`. Once `can_remove` has agreed, the function blanks the slot, decrements `cardCount`, calls `eraseCard` and `draw_top`, and only then calls `payForCard`. The board therefore changes before the drawing, and the account changes after it.

That order matters because drawing can fail to return. `printColoured` checks the carrier on every print, and the door runs the game's event traps, which include the minute timer, at every output. An end raised there is thrown as an exception and unwinds the stack up to the flow. `eraseCard` and `draw_top` probably print through that same path, so either of them can be the last thing `tryRemove` does.

When that happens, the card is gone and `account += kCardPayment` never runs. The account is a reference to the player's own balance, passed in from the menu, and `play_cards` is documented as putting every payment into it at once. Carrier loss and the time limit are both reasons for which the exit sequence rewrites the player records, so the short balance is most likely what gets stored.

Here is an example. The account holds 100, the selected column has three cards with the five of hearts on top, and another column shows the nine of hearts. The player presses SPACE and the carrier drops while `eraseCard` is printing. Under the present lines `cardCount` is 2 and the account is still 100. Under the new lines `cardCount` is 2 and the account is 110, because both values are settled before the first print.

The obvious fix is to move the `payForCard` call above `eraseCard`, but that function also shows the amount. The account would then be printed before the card is erased, which changes the order of the output. It would also change where the cursor rests, because `game.last_row` and `game.last_col` record where the last positioned print began and the key loop parks the cursor there. Today that place is the account line, and it should remain so.

I therefore separate the two halves of the payment. A small helper, `credit_removal`, adds `kCardPayment` to the account and does nothing else. `tryRemove` calls it right after taking the card, then draws, and finishes with `show_account`. `payForCard` uses the same helper and still shows the amount, so it keeps its declared behaviour for anyone who calls it, and the amount is applied in one place.

I considered catching the exception in `tryRemove`, paying, and rethrowing. It would work, but it puts the payment on two paths and hides a plain ordering rule behind error handling. Finishing the state first needs no handler, and it covers every kind of end a print can raise.

`dealRow` has the same weakness with smaller consequences. It calls `dealToColumn` four times, and each call takes a card, stores it and draws it before the next one starts. `board.cardsLeft -= 4` comes after the loop. Take a board just after the opening deal, with one card in each column and `cardsLeft` at 48, and let the call end while the second new card is being drawn. The columns then hold 2, 2, 1 and 1 cards, and the count still says 48.

With the new order, all four cards go onto the board and `cardsLeft` becomes 44 before anything is drawn, so the same interruption leaves 2, 2, 2 and 2 cards with a count of 44. No money depends on this, but a board that has either taken a deal or not taken it is easier to reason about. To get there I need the placing half of `dealToColumn` without its drawing half. `place_next_card` provides that, and `dealToColumn` becomes that call followed by `draw_top`.

The empty deck needs care in `dealRow`. Placing first means that a failure at a later column would leave cards placed but not drawn. The existing comment explains why this cannot arise: 52 is a multiple of 4, so the deck runs out at column 1 or not at all. At column 1 nothing has been placed, so the function prints "ALL CARDS HAVE BEEN DEALT!", shows the legend and returns with `cardsLeft` untouched, as it does now.

`moveCardUp` already finishes the board before it draws, so its behaviour does not need fixing. It does repeat the slot bookkeeping and the erase-and-redraw pair from `tryRemove`, and I don't want one rule written out in two styles. Both functions use `take_top` and `draw_uncovered`, and the move lays its card down with `put_on_top`. The target column is empty, so the card lands in slot 1 with a count of 1. The source has at least two cards, so the two columns are never the same one.

`draw_uncovered` has to find the slot the card left after the count has already dropped. That slot is `cardCount + 1`, which equals the former `old_slot`. In the example it is slot 3, the same row as before. If the column is now empty, `draw_top` draws nothing, so removing a column's last card only blanks slot 1.

The two refusals set `messageShown` after printing. I put that behind one helper, `refuse`, which sets the flag first, so the flag is true whenever text may already be in the message area. The texts stay as they are, and `removalRefused` is still set before the message. In normal play this makes no visible difference, because the next key finds the flag set either way.

The main test should make the output throw during a removal and check that the account has grown by ten and the column is one card shorter. A second should interrupt a deal and check that all four columns have grown and the count has dropped by four. An uninterrupted removal, move and deal should also be checked for unchanged output, including that the account line is the last thing printed after a removal, since that is the part a simpler reordering would break.

@@ -19,6 +19,52 @@
 void draw_top(Game& game, const Board& board, int c) {
   const Column& col = board.column(c);
   if (!col.empty()) drawCard(game, col.top(), slot_row(col.cardCount), column_left(c));
+}
+
+// Any print can end the call: it checks the carrier and runs the event traps,
+// and both may throw. Removing, moving and dealing cards therefore settle the
+// board and the account first, with the functions below, and draw afterwards.
+
+/// Takes the top card off a column that is not empty and blanks its slot.
+Card take_top(Column& col) {
+  Card card = col.top();
+  col.slot(col.cardCount) = Card{};
+  --col.cardCount;
+  return card;
+}
+
+/// Lays a card on top of a column. The column is never full: it is dealt at
+/// most 13 times and a moved card lands only in an empty column.
+void put_on_top(Column& col, const Card& card) {
+  ++col.cardCount;
+  col.slot(col.cardCount) = card;
+}
+
+/// The deck's next card onto column c, not drawn yet; false when the deck is
+/// out.
+bool place_next_card(Board& board, int c) {
+  std::optional<Card> card = board.deck.take();
+  if (!card) return false;
+  put_on_top(board.column(c), *card);
+  return true;
+}
+
+/// The payment for one removed card into the account, not shown yet.
+void credit_removal(double& account) { account += kCardPayment; }
+
+/// After a card was taken off column c: blanks the slot it lay in, the one
+/// above the present top, and draws the card it uncovered, if any.
+void draw_uncovered(Game& game, const Board& board, int c) {
+  const int left_slot = board.column(c).cardCount + 1;
+  eraseCard(game, slot_row(left_slot), column_left(c));
+  draw_top(game, board, c);
+}
+
+/// Shows a refusal; the flag is set first, so that it holds whenever text may
+/// stand in the message area.
+void refuse(Game& game, Board& board, std::string_view text) {
+  board.messageShown = true;
+  show_message(game, text);
 }
 
 /// The table's cursor keys as the keys of the keypad they stand for: left and
@@ -124,16 +170,16 @@
   if (col.empty()) return;
   if (!can_remove(board, c)) {
     board.removalRefused = true;
-    show_message(game, "CARD CAN'T BE REMOVED!");
-    board.messageShown = true;
+    refuse(game, board, "CARD CAN'T BE REMOVED!");
     return;
   }
-  const int old_slot = col.cardCount;
-  col.slot(old_slot) = Card{};
-  --col.cardCount;
-  eraseCard(game, slot_row(old_slot), column_left(c));
-  draw_top(game, board, c);
-  payForCard(game, account);
+  // Paid before the first print: a call that ends while the column is redrawn
+  // must not cost the player the card's money.
+  take_top(col);
+  credit_removal(account);
+  draw_uncovered(game, board, c);
+  // Shown last: the key loop parks the cursor where the last print began.
+  show_account(game, account);
 }
 
 void moveCardUp(Game& game, Board& board) {
@@ -141,16 +187,9 @@
   Column& src = board.column(from);
   const int to = first_empty_column(board);
   if (src.cardCount < 2 || to == 0) return;
-  const int old_slot = src.cardCount;
-  Card moved = src.slot(old_slot);
-  src.slot(old_slot) = Card{};
-  --src.cardCount;
-  Column& dst = board.column(to);
-  dst.slot(1) = moved;
-  dst.cardCount = 1;
-  eraseCard(game, slot_row(old_slot), column_left(from));
-  draw_top(game, board, from);
-  drawCard(game, moved, slot_row(1), column_left(to));
+  put_on_top(board.column(to), take_top(src));
+  draw_uncovered(game, board, from);
+  draw_top(game, board, to);
 }
 
 void dealRow(Game& game, Board& board) {
@@ -160,37 +199,33 @@
     any_tall = any_tall || col.cardCount >= 2;
   }
   if (any_empty && any_tall) {
-    show_message(game, "HAVE TO MOVE A CARD UP!");
-    board.messageShown = true;
+    refuse(game, board, "HAVE TO MOVE A CARD UP!");
     return;
   }
+  // The whole row goes onto the board and out of the count before any of it
+  // is drawn, so an interrupted deal never leaves half a row.
   for (int c = 1; c <= kColumns; ++c) {
-    // 52 is a multiple of 4, so the deck only ever runs out at column 1.
-    if (!dealToColumn(game, board, c)) {
+    // 52 is a multiple of 4, so the deck only ever runs out at column 1,
+    // before any card of the row was placed.
+    if (!place_next_card(board, c)) {
       printColoured(game, TextColour::Cyan, kCountRow, 7, "ALL CARDS HAVE BEEN DEALT!");
       showLegend(game);
       return;
     }
   }
-  board.cardsLeft -= 4;
+  board.cardsLeft -= kColumns;
+  for (int c = 1; c <= kColumns; ++c) draw_top(game, board, c);
   show_cards_left(game, board.cardsLeft);
 }
 
 void payForCard(Game& game, double& account) {
-  account += kCardPayment;
+  credit_removal(account);
   show_account(game, account);
 }
 
 bool dealToColumn(Game& game, Board& board, int column) {
-  std::optional<Card> card = board.deck.take();
-  if (!card) return false;
-  Column& col = board.column(column);
-  // Never full: a column is dealt at most 13 times and a moved card lands
-  // only in an empty column.
-  const int s = col.cardCount + 1;
-  col.slot(s) = *card;
-  col.cardCount = s;
-  drawCard(game, *card, slot_row(s), column_left(column));
+  if (!place_next_card(board, column)) return false;
+  draw_top(game, board, column);
   return true;
 }
 
